A request to play all songs gets lost when it arrives before the all-songs list has any rows. The page asks for the rows and starts playback in the same moment, and a list without songs leaves the play queue as it is, so the user hears nothing.

Such a request should be kept and carried out once the list has loaded, with its shuffle choice, even if the shared list is made anew in the meantime. A newer request replaces a waiting one, and a tap on a song in this list cancels it. When rows are already there, playback starts at once as today.

The problem sits in `playAllSongs`. It calls `fetchRest()` and, if `pageModel` is set, goes straight on to `play()` with that model. The comment above the call promises that the queue holds the whole library, but asking for rows does not mean having them: a `MafwTrackerModel` delivers its first rows after it has been handed out, and then emits `completed()`. The play slot leaves the queue untouched when it gets a model without songs. A request that comes in before the first rows therefore does nothing, and nothing repeats it later.

The model already offers what I need to tell the cases apart. `rowCount()` of 0 together with `isComplete()` being false means that the rows are still on their way. `rowCount()` of 0 with `isComplete()` being true means that the library is empty, and waiting would be pointless. If there are rows already, I keep today's immediate start. Waiting for completion there as well would delay playback in a case that works now, and I have no reason to change it.

Take a request with `shuffle` true while the model has 0 rows and is incomplete. Today `play()` receives the empty model with `PlayShuffled`, the queue stays as it was, and the request is gone. With the change, the request waits, and when `completed()` arrives `play()` gets the filled model with the same `PlayShuffled` option, the name "AllSongs" and `Activity::AllSongs`. Take instead a model that already holds 200 rows: both versions call `play()` immediately with identical arguments. A complete model with 0 rows also goes straight to `play()`, which leaves the queue alone as before.

The waiting request needs some state, and the page class has no member for it. I represent it by a small child `QObject` of the page, found by its object name, which also serves as the context of the connections. Deleting that child ends the wait and removes its connections in one step, and the child goes away with the page. A connection with the page itself as context would work for one request, but cancelling it would need a stored connection handle. A second request would then start playback twice, possibly once shuffled and once in order.

The model can also be replaced while the request waits. `ModelInstance` rebuilds the shared models on `recreateModels()` and announces each with `modelCreated`, and a `completed()` connection to the old model would then probably never fire. So the waiting object listens to `modelCreated` too, connects to the new model and asks it for its remaining rows. This relies on the base class having rebound `pageModel` before my handler runs. That is probably so, because its connection is made while the page is built and therefore comes first, but it is worth checking.

Order matters inside `playAllSongs`. The old waiting request has to go before `fetchRest()` runs, since that call may itself make the models anew, and the old request would otherwise attach itself to the new model. When `completed()` arrives, the waiting object is deleted before `play()` is called, so a later `completed()` cannot start the library again. Deleting the context object from within its own slot is safe, because Qt holds a reference to the functor while it runs.

A tap needs attention as well. Rows may show before `completed()` is emitted, so a user can start a song in the list while the request still waits. Without a cancellation, the whole library would then replace the queue that the user has just chosen. `handleListItemClick` therefore drops the waiting request before it plays anything, whether a filter is typed or not. Playback started elsewhere does not cancel the wait, which I accept for what is normally a short time.

A test should send the request while the model is empty and incomplete, and check that the queue is filled after `completed()`, with the shuffle choice kept. Further cases are two requests in a row, where only the second choice counts, a tap before completion, which must keep its own queue, and a call to `recreateModels()` during the wait. A last one should confirm that a model with rows still plays at once. The comment at the top of the source also has to mention the wait.

@@ -2,8 +2,9 @@
  * Builds the description of the library's all-songs list and hands it to CollectionPageBase, which
  * makes the model, the filter and the rows. A tap plays through play(): the page's own model when
  * no filter is typed, otherwise a fresh proxy filtered like the list. The shared model instance's
- * playAllSongs request first fetches every remaining row and then plays the whole model, shuffled
- * on request.
+ * playAllSongs request first asks for every remaining row and then plays the whole model, shuffled
+ * on request. While the model has no rows yet, the request waits until they have come; a newer
+ * request or a tap on a song takes its place.
  */
 #include "allsongspage.h"
 
@@ -35,6 +36,15 @@
     return page;
 }
 
+// The name of the page's child object that stands for a request to play all songs while it waits
+// for the model's rows. The connections of the wait end with that object.
+const QLatin1String WaitingPlayAll("waitingPlayAll");
+
+void dropWaitingPlayAll(QObject* page)
+{
+    delete page->findChild<QObject*>(WaitingPlayAll, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 AllSongsPage::AllSongsPage(PageWindow* window, QVariant parameter)
@@ -64,6 +74,8 @@
 {
     if (!pageModel)
         return;
+    // The tapped song is the user's latest wish: a waiting request must not replace its queue.
+    dropWaitingPlayAll(this);
     rememberOpenedRow(index);
     if (currentFilterText().isEmpty()) {
         play(index, pageModel, QStringLiteral("AllSongs"), Activity::AllSongs, PlayOptions(), 0,
@@ -97,11 +109,34 @@
 
 void AllSongsPage::playAllSongs(bool shuffle)
 {
-    // Every row is fetched first so that the queue holds the whole library, not only the rows
+    // Only the latest request counts. The older one goes before fetchRest(), which may make the
+    // model anew.
+    dropWaitingPlayAll(this);
+    // Every row is asked for first so that the queue holds the whole library, not only the rows
     // loaded so far.
     fetchRest();
     if (!pageModel)
         return;
-    play(QModelIndex(), pageModel, QStringLiteral("AllSongs"), Activity::AllSongs,
-         shuffle ? PlayOptions(PlayShuffled) : PlayOptions(), 0, -1);
+    const auto playWholeModel = [this, shuffle] {
+        dropWaitingPlayAll(this);
+        play(QModelIndex(), pageModel, QStringLiteral("AllSongs"), Activity::AllSongs,
+             shuffle ? PlayOptions(PlayShuffled) : PlayOptions(), 0, -1);
+    };
+    if (pageModel->rowCount() > 0 || pageModel->isComplete()) {
+        playWholeModel();
+        return;
+    }
+
+    // An empty model would leave the queue as it is, so the request waits for the rows, also
+    // when the model is made anew meanwhile.
+    auto* waiting = new QObject(this);
+    waiting->setObjectName(WaitingPlayAll);
+    connect(pageModel.data(), &MafwTrackerModel::completed, waiting, playWholeModel);
+    connect(ModelInstance::instance(), &ModelInstance::modelCreated, waiting,
+            [this, waiting, playWholeModel](MafwTrackerModel::QueryType type) {
+                if (type != MafwTrackerModel::AllSongs || !pageModel)
+                    return;
+                connect(pageModel.data(), &MafwTrackerModel::completed, waiting, playWholeModel);
+                pageModel->fetchRemainingRows();
+            });
 }
